The RGB planar tests say little about which plane rows a line range fills. The 8-bit line count test looks at the first luma and first Cb sample of a row, skips Cr, and always starts at line 0. Odd line counts in 16-bit planes have no row check of their own, and the sweep accepts a refused range on its result code and guards. A stray write inside the buffer can therefore pass. Please make the tests pin down the rows that are written and the rows that stay untouched, including for ranges that start at line 4.

The buffer that `Convert` passes to the formatter is filled with the marker byte `kUntouched` and has guards on both sides. The guards catch a write outside the planes. They cannot catch a write to the wrong row inside the planes, because that memory legitimately belongs to the buffer. Only the marker can show such a mistake, and the tests use it sparingly.

The clearest case is the 8-bit line count test. For each `end` from 0 to 8 it converts from line 0 and then compares `Y8(line, 0)` and `Cb8(line, 0)` with the marker. That is one sample out of sixteen in a luma row and one out of eight in a Cb row. Cr is not looked at, and neither is any range that starts later than line 0.

Take `end` equal to 5 as an example. The expected code is -5 and `converted` is 4, so row 4 should be untouched. Suppose a tail loop wrongly wrote samples 1 to 15 of luma row 4. Under the present checks `Y8(4, 0)` still equals 0xEE, so the test passes. With a count over the whole row, row 4 gives 15 written samples where 0 are expected, and the test fails on that row by name.

The opposite error escapes in the same way: a row whose first sample is written and whose remainder is not counts as converted today. For this reason I want the number of written samples in a row and not a yes or no answer. A full luma row of 16 pixels must give 16 and a full chroma row must give 8, so a half-finished row matches neither expectation.

To count samples, the helper has to know how wide a sample is. `PlaneLayout` currently folds that into `pitch`, so I store it as `sampleBytes` and derive `pitch` from it. The value of `pitch` does not change: it is still `width` for sample code 1 and twice `width` for any other code. The row start and row length for each plane also belong in `PlaneLayout`, next to `Cb()` and `Cr()`, because those offsets are computed there already.

A 16-bit sample needs a little care. The sample -18 is stored as the bytes 0xEE and 0xFF, so a test of the low byte alone would take it for untouched. `WrittenSamples` therefore treats a sample as written if either its first or its last byte differs from the marker. An untouched 16-bit sample reads as 0xEEEE, which is -4370. No level-shifted 8-bit value gets near that, so a 16-bit count is reliable whatever the picture contains.

For 8-bit planes the marker is an ordinary byte value, 238, so a picture could contain it. The line count test avoids this with its flat colour, and I keep that colour. For the sweep, which runs on random pixels, I only ask that rows outside the range are still marked. That direction is safe for any data, whereas demanding that every sample inside the range differs from 238 might fail on a correct conversion.

I considered comparing against a second conversion of the whole picture instead of the marker. That would show that the converted rows agree, but it says nothing about rows that should have been left alone. The marker is already in place and answers both questions, so one shared check, `ExpectWrittenRows`, built on it seems the smaller step. It walks all three planes and expects full rows inside the range and zero written samples elsewhere. It assumes chroma at full height, because it uses the same row numbers for luma and chroma, and I state that in its comment.

With that check, the 8-bit test can also begin at line 4. The counting rule then applies to the length of the range, not to `end`. For lines 4 to 7, excluding 7, there are three lines, so the code is -5 and no rows are converted, and all eight rows must be untouched. For 4 to 6 there is a two-line tail, and rows 4 and 5 must be full. From line 0 the expectations are the same as now, with every sample and Cr included.

The 16-bit planes follow a different rule, and it deserves its own test. The sweep already records that five lines return 0 when the four converted rows fit. An odd last line is thus dropped silently, where an 8-bit plane reports -5. The new test runs every class and both twins over ranges starting at 0 and 4. For lines 4 to 7 it expects code 0, rows 4 and 5 full, and rows 0 to 3, 6 and 7 untouched. A caller gets no error for the dropped line, so it is worth fixing in a test that its rows are not half written.

The field order test gains from the same check. It converts from `first` to 8 and compares luma at column 2 for each `k` from `first` up. When `first` is 4, nothing looks at rows 0 to 3, so a conversion that also filled those rows would go unnoticed. Asking for exactly the rows from `first` to 8 closes that for each field order in the table, and it also covers chroma. This has to run on the first conversion `p`, before the test switches the formatter to 8-bit planes.

In the sweep, a range that does not fit yields -5, but that code alone does not say whether some rows were converted before the refusal. I now require the whole buffer to be untouched when `fits` is false or `yRows` is 0. The existing `Untouched` function does exactly that. This relies on the range being checked before any conversion starts, which is probably how the refusal works, since a partly filled plane would be of little use to a caller.

For ranges that do fit, the sweep can check that luma rows outside `first` to `first + yRows` keep the marker, at all its widths. I limit this to the runs without a field split. With a split, the field placement may put rows elsewhere, and I do not want the sweep to claim a placement that it does not compute. I also leave chroma out of this part, because the sweep includes halved chroma, whose row numbers differ from the luma rows. The return code and guard checks keep applying to all runs, with and without a split.

Failure messages matter here, because these loops run through many combinations. The shared check prints the plane name and the row, after a description supplied by the test with the class, the twin or field order, and the range. All the existing expectations remain at least as strict: the two single-sample comparisons in the 8-bit test are contained in the full-row counts. The formatters themselves are not involved, so if one of these checks fails, it points to a row that the conversion fills wrongly or leaves out.

@@ -23,17 +23,30 @@
 // check needs picture levels that do not themselves convert to it.
 constexpr u8 kUntouched = 0xEE;
 
+// The three planes in the order in which the buffer holds them.
+enum class Plane { Y, Cb, Cr };
+constexpr Plane kPlanes[] = {Plane::Y, Plane::Cb, Plane::Cr};
+
+const char* PlaneName(Plane plane) {
+    switch (plane) {
+    case Plane::Y: return "Y";
+    case Plane::Cb: return "Cb";
+    default: return "Cr";
+    }
+}
+
 // The plane buffer of a formatter: Y H x P bytes, Cb and Cr (H / v) x P / 2.
 struct PlaneLayout {
     // The pitch is in bytes, and a chroma row takes half of it. For 16 x 4 pixels in 16-bit
     // samples with chroma at full height, the pitch is 32, Y takes 128 bytes, Cb starts at 128, Cr
     // at 192, and the total is 256.
-    u32 pitch, height, chromaHeight;
+    u32 sampleBytes, pitch, height, chromaHeight;
     // Reads the formatter's fields as they stand at the call, so a test that changes a field
     // directly gets a matching layout on its next Convert. Sample codes other than 1 are sized as
     // two bytes a sample, which also gives the refused codes 0 and 3 a real buffer.
     explicit PlaneLayout(const CDCTInputFormatter& f) {
-        pitch = f.planarSampleCode == 1 ? f.width : 2u * f.width;
+        sampleBytes = f.planarSampleCode == 1 ? 1 : 2;
+        pitch = sampleBytes * f.width;
         // A field split halves the picture lines before the pad rows are added: 8 lines with a
         // split and 2 pad rows give 6 rows, not 5.
         height = (f.planarFieldSplit != 0 ? f.lines / 2u : u32{f.lines}) + f.padRows;
@@ -42,6 +55,13 @@
     std::size_t Bytes() const { return std::size_t(height) * pitch + 2 * std::size_t(chromaHeight) * (pitch / 2); }
     std::size_t Cb() const { return std::size_t(height) * pitch; }
     std::size_t Cr() const { return Cb() + std::size_t(chromaHeight) * (pitch / 2); }
+    // The rows of a plane, the samples in each, and the byte offset at which a row starts.
+    u32 Rows(Plane plane) const { return plane == Plane::Y ? height : chromaHeight; }
+    u32 RowSamples(Plane plane) const { return (plane == Plane::Y ? pitch : pitch / 2) / sampleBytes; }
+    std::size_t RowStart(Plane plane, u32 line) const {
+        if (plane == Plane::Y) return std::size_t(line) * pitch;
+        return (plane == Plane::Cb ? Cb() : Cr()) + std::size_t(line) * (pitch / 2);
+    }
 };
 
 // The outcome of one conversion, detached from the guarded buffer. The accessors take a line and a
@@ -59,6 +79,17 @@
     u8 Y8(u32 line, u32 x) const { return bytes[layout.pitch * line + x]; }
     u8 Cb8(u32 line, u32 j) const { return bytes[layout.Cb() + layout.pitch / 2 * line + j]; }
     u8 Cr8(u32 line, u32 j) const { return bytes[layout.Cr() + layout.pitch / 2 * line + j]; }
+    // Counts the samples of one plane row that no longer hold the marker, for either sample width.
+    // One changed byte is enough: the 16-bit sample -18 is stored as EE FF and counts as written.
+    u32 WrittenSamples(Plane plane, u32 line) const {
+        const std::size_t start = layout.RowStart(plane, line);
+        u32 written = 0;
+        for (u32 i = 0; i < layout.RowSamples(plane); ++i) {
+            const u8* sample = &bytes[start + std::size_t(i) * layout.sampleBytes];
+            if (sample[0] != kUntouched || sample[layout.sampleBytes - 1] != kUntouched) ++written;
+        }
+        return written;
+    }
     // Takes a byte offset into the whole buffer. The copy through memcpy avoids reading the byte
     // vector through an i16 pointer, whatever the alignment.
     i16 Word(std::size_t at) const {
@@ -86,6 +117,19 @@
     for (u8 v : b)
         if (v != kUntouched) return false;
     return true;
+}
+
+// Expects rows first to end, with end excluded, to be written over their full width in all three
+// planes, and every other row to hold the marker throughout. Luma and chroma share the row numbers,
+// so the chroma must be at full height. With 8-bit planes the picture must not convert to the
+// marker value.
+void ExpectWrittenRows(const Planar& p, u32 first, u32 end, const std::string& what) {
+    for (Plane plane : kPlanes)
+        for (u32 line = 0; line < p.layout.Rows(plane); ++line) {
+            const bool inside = line >= first && line < end;
+            EXPECT_EQ(p.WrittenSamples(plane, line), inside ? p.layout.RowSamples(plane) : 0u)
+                << what << ", " << PlaneName(plane) << " row " << line;
+        }
 }
 
 // EngineInfo's settings with the plane sample code on top: 2, the default, selects 16-bit planes
@@ -213,16 +257,38 @@
         auto f = Make(kind, Twin::Opt, PlanarInfo(16, 8, 1));
         Picture pic(kind, 16, 8);
         pic.Fill(1000, 2000, 3000);
-        for (u32 end = 0; end <= 8; ++end) {
-            const Planar p = Convert(*f, pic.Data(), 0, end);
-            EXPECT_EQ(p.code, end % 2 != 0 ? -5 : 0) << end;
-            const u32 converted = end % 2 != 0 ? end / 4 * 4 : end;
-            for (u32 line = 0; line < 8; ++line) {
-                EXPECT_EQ(p.Y8(line, 0) != kUntouched, line < converted) << Name(kind) << " end " << end << " line " << line;
-                EXPECT_EQ(p.Cb8(line, 0) != kUntouched, line < converted) << Name(kind) << " end " << end;
-            }
+        for (u32 first : {0u, 4u})
+            for (u32 end = first; end <= 8; ++end) {
+                const std::string what = std::string(Name(kind)) + " range " + std::to_string(first) + ".." + std::to_string(end);
+                const Planar p = Convert(*f, pic.Data(), first, end);
+                // The groups are counted from the first line of the range: 4 to 7 is three lines,
+                // an odd count without a full group, so no row is written.
+                const u32 n = end - first;
+                EXPECT_EQ(p.code, n % 2 != 0 ? -5 : 0) << what;
+                EXPECT_TRUE(p.guardsIntact) << what;
+                const u32 converted = n % 2 != 0 ? n / 4 * 4 : n;
+                ExpectWrittenRows(p, first, first + converted, what);
+            }
+    }
+}
+
+// Lines of 16-bit planes: pairs counted from the first line of the range. An
+// odd last line is dropped without an error, and its rows stay untouched.
+TEST(RgbPlanar, SixteenBitLineCounts) {
+    for (Kind kind : kKinds)
+        for (Twin twin : kTwins) {
+            auto f = Make(kind, twin, PlanarInfo(16, 8));
+            Picture pic(kind, 16, 8);
+            pic.Fill(1000, 2000, 3000);
+            for (u32 first : {0u, 4u})
+                for (u32 end = first; end <= 8; ++end) {
+                    const std::string what = What(kind, twin) + " range " + std::to_string(first) + ".." + std::to_string(end);
+                    const Planar p = Convert(*f, pic.Data(), first, end);
+                    EXPECT_EQ(p.code, 0) << what;
+                    EXPECT_TRUE(p.guardsIntact) << what;
+                    ExpectWrittenRows(p, first, first + (end - first) / 2 * 2, what);
+                }
         }
-    }
 }
 
 // Refusals write nothing: -1, -2, -3 (every class), -6 (plane sample codes
@@ -432,6 +498,11 @@
                 for (u32 k = first; k < 8; ++k)
                     EXPECT_EQ(p.Y16(k, 2), level(c.field[k], c.line[k]))
                         << "order " << c.order << " single " << c.single << " first " << first << " line " << k;
+                // A range that starts at line 4 must leave the rows above it alone, and no range
+                // may reach the rows from 8 on.
+                ExpectWrittenRows(p, first, 8,
+                                  What(Kind::U8, twin) + " order " + std::to_string(c.order) + " single " +
+                                      std::to_string(c.single) + " first " + std::to_string(first));
                 if (twin == Twin::Base) continue;
                 // 8-bit planes, chroma halved: a red that names each line.
                 for (u32 y = 0; y < 34; ++y)
@@ -512,6 +583,20 @@
                                         // planes return 0 for five lines if the four converted
                                         // rows fit.
                                         ASSERT_EQ(p.code, !fits || (sampleCode == 1 && n % 2 != 0) ? -5 : 0) << what;
+                                        // A range that is refused for its size, or that yields no
+                                        // rows, leaves all three planes as they were.
+                                        if (!fits || yRows == 0) {
+                                            ASSERT_TRUE(Untouched(p.bytes)) << what;
+                                            continue;
+                                        }
+                                        // The place of the rows is not predicted for a split.
+                                        if (split != 0) continue;
+                                        // Only the rows outside the range are checked, because a
+                                        // random 8-bit sample may equal the marker.
+                                        for (u32 line = 0; line < p.layout.height; ++line) {
+                                            if (line >= first && line < first + yRows) continue;
+                                            ASSERT_EQ(p.WrittenSamples(Plane::Y, line), 0u) << what << " row " << line;
+                                        }
                                     }
                             }
             }
